The Save tests say little about what Save must leave alone. The test for a keysite file that cannot be written checks the changed flag after each failed save, but not that the map's files stayed as they were. No case covers a Save with no changed flag raised while the keysite file differs from the world. The sea network is never saved and read back. Please cover these three cases, including that a sea save keeps the road data file, because a Save that overwrites an unchanged file can silently destroy campaign data.

Save works from a set of changed flags, one each for population, road, sea, air, river and sectors. That gives it two duties: it writes what is flagged, and it leaves the rest alone. The second duty is the one a person notices too late, because a file replaced without reason gives no message. In the tests I am looking at, that duty is checked mostly through the flags, and the files themselves are hardly compared.

The failure test shows this best. With a path in a folder that doesn't exist, and then with no keysite file named at all, it expects `editor.changed.population` to stay 1. Its own comment says that nothing is written in the second case, yet no line there looks at the disk. If Save fell back to some default such as `campaign\keysite.dat` and still kept the flag, both flag checks would pass. The later check that this file isn't empty would pass as well, since the final, valid save writes it anyway.

To compare files I want one small helper in the fixture, next to `disk`. It goes through four files that Save may write: the keysite file, the sector file, and the road and sea data files. For each it gives the name followed by the bytes, or the word "missing". I keep missing separate from empty because `read_text` returns an empty string for a file it can't open, so a newly created empty file would otherwise look like no file. Take a failure test where `campaign/keysite.dat` starts out absent: its entry is "campaign/keysite.dat missing" both before and after the failed saves. A stray empty file would turn that entry into the name, a colon and a line break, and the comparison would fail.

I considered listing the whole map folder instead of four names. That would also catch unexpected files, but it would tie the test to any working files that a safe replacement of a file may probably use along the way, and Save makes no promise about those. The four named files are the ones whose loss matters in these cases, and a failure message that starts with the file's name is easy to read.

For a Save with nothing flagged, the file on the disk has to differ from the world, or a needless write would go unseen. I therefore build the small world, write a keysite file holding just `:START` and `:END`, and clear the flags. `editor.changed = {}` clears all of them at once, so the case doesn't depend on which flags the placements raise. After the save the four entries must be unchanged. Then I raise the population flag alone and save again, and the file must equal `make_editor_campaign_text()`. This second half matters, because without it the first half would also pass if the campaign's file names were set wrongly and Save could never reach the file.

The network test ends by reading the road network back: two nodes, with one link on node 0. I can use those loaded nodes and positions as the sea network, which saves building a second pair by hand. I set `editor.changed.sea` to 1 directly, so this part depends on Save and not on an editing function to mark the network.

The road data needs some care here. If the road network stayed in memory as it was loaded, a mistaken road save would probably produce the same bytes, and the comparison would prove nothing. I free the road network before the sea save, so a wrongly written road file could no longer hold the two linked nodes. The road data is read before the save and compared after it. The sea network is then freed and loaded again, so the count of 2 nodes and the single link can only come from the saved files.

These are additions to the tests, and the existing checks stay in place. What they pin down is that unflagged data keeps its file, that a failed save leaves the four files alone, and that the sea network survives a save and a load.

@@ -42,6 +42,16 @@
 	std::string disk(const std::string &name)
 	{
 		return root.file("common/maps/map1/" + name);
+	}
+
+	// Files Save may write, each as its name and bytes, for comparing them before and after a
+	// save. A missing file is told apart from an empty one.
+	std::vector<std::string> saved_files(void)
+	{
+		std::vector<std::string> files;
+		for (const char *name : {"campaign/keysite.dat", "campaign/sector.dat", "route/roaddata.dat", "route/seadata.dat"})
+			files.push_back(std::string(name) + (std::filesystem::exists(disk(name)) ? ":\n" + read_text(disk(name)) : " missing"));
+		return files;
 	}
 
 	// A building of its own read from a keysite route file; then placed: a side-1 port
@@ -320,9 +330,27 @@
 	EXPECT_EQ(side_at(1, 2), SIDE_BLUE_FORCE);
 }
 
+TEST_F(AitoolSave, ASaveWithNothingChangedLeavesTheFilesAsTheyWere)
+{
+	make_small_world();
+	// The file holds nothing of the small world, so a save that wrote it would show.
+	write("campaign/keysite.dat", ":START\n:END\n");
+	set_campaign_file_names(folder.c_str(), nullptr, nullptr, "campaign\\keysite.dat");
+	editor.changed = {};
+	const std::vector<std::string> before = saved_files();
+	save_editor_campaign();
+	EXPECT_EQ(saved_files(), before);
+
+	// The flag alone makes the difference: the same world is written once it is raised.
+	editor.changed.population = 1;
+	save_editor_campaign();
+	EXPECT_EQ(read_text(disk("campaign/keysite.dat")), make_editor_campaign_text());
+}
+
 TEST_F(AitoolSave, AFileThatCannotBeWrittenKeepsItsFlagForTheNextSave)
 {
 	make_small_world();
+	const std::vector<std::string> before = saved_files();
 	set_campaign_file_names(folder.c_str(), nullptr, nullptr, "no such folder\\keysite.dat");
 	// The folder doesn't exist, so the write fails. The flag must stay up, or the changes would be
 	// dropped without a word.
@@ -333,6 +361,8 @@
 	set_campaign_file_names(folder.c_str(), nullptr, nullptr, nullptr);
 	save_editor_campaign();
 	EXPECT_EQ(editor.changed.population, 1);
+	// Neither failed save may have touched a file on its way.
+	EXPECT_EQ(saved_files(), before);
 
 	set_campaign_file_names(folder.c_str(), nullptr, nullptr, "campaign\\keysite.dat");
 	// The flag was never raised again by the test, so this save works from what the two failed
@@ -363,6 +393,21 @@
 	load_road_network();
 	ASSERT_EQ(road_network.nodes.size(), 2u);
 	EXPECT_EQ(get_route_node_link_count(&road_network.nodes[0]), 1);
+
+	// Now the sea network alone, with the road's two linked nodes. The road network is dropped from
+	// memory, so a road file written by mistake would not match the one on the disk.
+	sea_network.nodes = road_network.nodes;
+	sea_network.positions = road_network.positions;
+	free_road_network();
+	const std::string road = read_text(disk("route/roaddata.dat"));
+	editor.changed.sea = 1;
+	save_editor_campaign();
+	EXPECT_EQ(editor.changed.sea, 0);
+	EXPECT_EQ(read_text(disk("route/roaddata.dat")), road);
+	free_sea_network();
+	load_sea_network();
+	ASSERT_EQ(sea_network.nodes.size(), 2u);
+	EXPECT_EQ(get_route_node_link_count(&sea_network.nodes[0]), 1);
 }
 
 struct AitoolFiles : AitoolWorldTest
